The dialogs on the ZZ link show their results in report lists and a log list, but there is no good way to get several lines out of them. Ctrl+C copies just the current cell, although a report highlights whole rows, and the log list lets only one line be selected and has no context menu. Administrators need to paste device rows and log lines elsewhere. Ctrl+C should copy the selected rows as tab-separated text, Ctrl+Shift+C should copy the current cell in reports, and the log list should allow multiple selection and offer 复制 and 全部复制 on right click.

None of the three list builders sets up any copying of its own. AddLogList creates a QListWidget and returns it, and AddReport and AddModelReport end with the column widths and FitColumnsToHeaders. What happens on Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection covers.

In a report this does not match what the user sees, because the rows are highlighted as a whole. A dialog such as DlgASXUserBoxes builds a report with 序号, SN, UID, 状态 and 名称 columns, and passing one device on to somebody means copying cell after cell. The log list is worse off: a plain QListWidget starts in single selection, so two related lines cannot even be marked together, and nothing opens on a right click.

A row example makes the difference clear. Suppose the selected row holds the cells "7", "A1001", an empty one and "north", a line break, "gate", and the second cell is current. Today Ctrl+C yields "A1001". With the change it yields "7", tab, "A1001", tab, tab, "north gate" on one line. The empty cell keeps its place, so the columns still line up when the text is pasted into a spreadsheet.

The line break in that example becomes a space on purpose. RowsText uses a tab to end a cell and a newline to end a row, so either character inside a cell would be read as a separator. I replace tab, carriage return and newline with one space each. I don't use simplified() for this, because it would also collapse ordinary runs of spaces and trim the ends, which changes more of the text than the format needs.

The selected rows are read from the selection's ranges and not from selectedIndexes(). The latter produces one index per selected cell, and the model behind AddModelReport is meant for lists of 100 000 devices. Ctrl+A there would build a list of several hundred thousand indexes only to reduce it to row numbers again. A std::set<int> removes duplicates and puts the rows in list order, so rows 4 and 2, clicked in that order, come out as 2 and then 4. Ranges below a parent item are skipped, since their row numbers count within that parent.

For the keys I attach a QAction to each view with Qt::WidgetShortcut, so it fires only while that view has the focus. An edit in the same dialog keeps its own Ctrl+C. A shortcut at dialog level would need to find out which list is meant and could interfere with the edits. Overriding keyPressEvent would require subclasses of the list, tree and table-backed views, which is a lot of code for one key. I take all of QKeySequence::keyBindings(QKeySequence::Copy), because otherwise an alternative copy key of the platform would still reach the view's default and copy a single cell.

Taking over Ctrl+C removes something that is useful today, namely copying just one serial number. Reports therefore get Ctrl+Shift+C, which copies the current index's display text exactly as the default does now. The log list doesn't need it, because a row there is a single cell. One difference remains: if a cell is current but no row is selected, Ctrl+C now leaves the clipboard as it is, where it used to copy that cell. I find that right, since nothing is highlighted at that moment.

The log list also gets ExtendedSelection and a menu of its own. I don't route it through the virtual ContextMenu(listId) that the dialogs use for their reports, because a derived dialog probably returns null for an id it does not know, and every dialog would then have to add the same two entries. The report menus stay untouched, since they belong to the dialogs and their command ids. The log menu still goes through qvui::RunPopupMenu, which is the common place where menus run and where a test can choose an entry.

The timing of that menu needs care. While it is open, an event loop runs, so a new log line may arrive, and the list may even be emptied to make room for it. Row numbers read after the choice could then point at other lines or at none. I build both texts before the menu opens, so the user gets the lines that were there at the right click. It also means that the code after RunPopupMenu uses only the chosen action and two local strings, which fits its rule that a null result may mean the window has gone.

The menu's edge cases follow from RightClickRow. A right click off the rows clears the selection, so selected is then empty and 复制 is left out, while 全部复制 remains. On an empty list no menu opens at all. For a log with the lines "a", "b" and "c", of which "a" and "c" are selected, 复制 gives "a", newline, "c", and 全部复制 gives all three lines in order. There is no trailing newline in either case.

Nothing changes in the signatures, so the dialogs that call AddReport, AddModelReport and AddLogList compile and build their controls as before. I leave the selection mode of the reports alone, because the dialogs act on the selected row and some may rely on a single one. One limit I accept is that the cells come in model order, so a column the user has dragged elsewhere is still copied in its initial position.

Tests should pin down the clipboard text for one report row with an empty cell and a line break, and for two rows selected in reverse order. They should check that Ctrl+C with no selection keeps the old clipboard content and that Ctrl+Shift+C gives one cell. For the log list, a scripted popup runner can check the two entries, the missing 复制 after a click off the rows, and that a line added while the menu is open does not appear in the copied text.

@@ -5,7 +5,8 @@
  * outcome comes back as a line on the log list or status line through ShowLine. InitLink has to
  * run before the first request, because without a module CallZZ only returns an error. A dialog
  * that loads on open sets the pending flag and starts the timer, and OnTick then sends the request
- * its virtual methods describe.
+ * its virtual methods describe. The report lists and the log list copy their selected rows to the
+ * clipboard as tab-separated text.
  */
 #include "console/fleet/ZZDlg.h"
 
@@ -22,8 +23,11 @@
 #include "console/platform/ZZModule.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QComboBox>
 #include <QCursor>
@@ -41,6 +45,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace qvconsole {
 
@@ -50,6 +55,71 @@
 namespace {
 // Request bodies are written into an archive of this size.
 constexpr int kBodyArchiveSize = 8192;
+
+// Commands of the log list's own context menu.
+constexpr int kLogCopy = 1;
+constexpr int kLogCopyAll = 2;
+
+// Read from the selection's ranges, since a list of many devices would give an index per cell.
+// Child items are skipped because their row numbers count within their parent.
+std::set<int> SelectedRows(const QAbstractItemView& view)
+{
+    std::set<int> rows;
+    if (const QItemSelectionModel* selection = view.selectionModel())
+        for (const QItemSelectionRange& range : selection->selection())
+            if (!range.parent().isValid())
+                for (int row = range.top(); row <= range.bottom(); ++row)
+                    rows.insert(row);
+    return rows;
+}
+
+// One line per row with a tab between its cells, and no line end after the last row.
+QString RowsText(const QAbstractItemModel& model, const std::set<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            // Inside a cell these would pass for the end of the cell or of the row.
+            for (const char c : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys work only while the view itself has the focus, so edits keep their own copy key.
+void AddViewKeys(QAbstractItemView* view, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, std::move(run));
+    view->addAction(action);
+}
+
+// Takes the copy keys over from the view, which would copy the current cell alone.
+void EnableRowCopy(QAbstractItemView* view)
+{
+    AddViewKeys(view, QKeySequence::keyBindings(QKeySequence::Copy), [view] {
+        const std::set<int> rows = SelectedRows(*view);
+        if (!rows.empty())
+            QApplication::clipboard()->setText(RowsText(*view->model(), rows));
+    });
+}
+
+// Ctrl+Shift+C copies the current cell alone.
+void EnableCellCopy(QAbstractItemView* view)
+{
+    AddViewKeys(view, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [view] {
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid())
+            QApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+    });
+}
 } // namespace
 
 // Formats in two passes. vsnprintf returns the length without the terminator, so a text of up to
@@ -248,6 +318,27 @@
 QListWidget* CZZDlg::AddLogList(int id)
 {
     m_pLogList = Add(id, new QListWidget(this));
+    m_pLogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EnableRowCopy(m_pLogList);
+    m_pLogList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLogList, &QWidget::customContextMenuRequested, this, [this, list = m_pLogList](const QPoint& pos) {
+        if (list->count() == 0)
+            return;
+        qvui::RightClickRow(*list, pos);
+        // Both texts are taken before the menu opens, since lines may arrive or the list may be
+        // emptied while it is open.
+        const QString selected = RowsText(*list->model(), SelectedRows(*list));
+        std::set<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows.insert(row);
+        const QString all = RowsText(*list->model(), rows);
+        auto menu = std::make_unique<QMenu>(this);
+        if (!selected.isEmpty())
+            AddMenuCommand(*menu, "复制", kLogCopy);
+        AddMenuCommand(*menu, "全部复制", kLogCopyAll);
+        if (QAction* chosen = qvui::RunPopupMenu(std::move(menu), list->viewport()->mapToGlobal(pos)))
+            QApplication::clipboard()->setText(chosen->data().toInt() == kLogCopyAll ? all : selected);
+    });
     return m_pLogList;
 }
 
@@ -279,6 +370,8 @@
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         list->setColumnWidth(i, columns[static_cast<std::size_t>(i)].second);
     qvui::FitColumnsToHeaders(*list);
+    EnableRowCopy(list);
+    EnableCellCopy(list);
     return list;
 }
 
@@ -301,6 +394,8 @@
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         view->setColumnWidth(i, columns[static_cast<std::size_t>(i)].second);
     qvui::FitColumnsToHeaders(*view);
+    EnableRowCopy(view);
+    EnableCellCopy(view);
     return view;
 }
 
